The plan window repaints and hit-tests on every mouse move, as the header comment of the picture benchmarks says, but only the hit-test is measured. A repaint that gets slower as a plan fills with devices would go unnoticed. Please measure repainting the devices of a plan at the same plan sizes and under the same conditions as the hit-test, so the two can be compared. The template bitmaps are one flat colour today; they should carry a drawing on a background. A repaint that paints nothing must be reported as an error, not as a good time.

The header comment names two things a plan window does on every mouse move, repainting and hit-testing, and then sets a growth rule for hit-testing only. The code matches the rule and not the description: planGetObjectAt times TPlan::GetObjectAt for 100, 1000 and 10000 objects, and no neighbouring benchmark calls TPlan::Draw. Of the two, the repaint is probably the more expensive, because it has to put a picture on a surface for each device, while a hit-test only compares a point with rectangles.

TPlan::Draw takes a Canvas, the picture size, the view and a blink flag, and a Canvas is built over any QPaintDevice. A QImage is therefore enough as a surface, and the measurement needs no real window. The Canvas class is declared in model/Canvas.h, and so is the CanvasRect the hit-test already uses, so I include that header directly instead of relying on it arriving through the plan headers.

The setup is the larger part of the work. planGetObjectAt creates the templates, loads a TResLib, points the global ResLib at it, creates a controller in System_1, and fills a plan, and at the end it clears PlanFile and resets ResLib. A repaint needs exactly the same state. Copying those lines into a second function would work, but then the two benchmarks could drift apart and their numbers would stop being comparable. I prefer to move the setup into one struct, PlanWindow, next to Templates, which already bundles setup and cleanup in the same style.

Order matters in that struct. The local variables are created as templates, resLib, network and plan, and are destroyed in reverse, so the plan goes before the network whose nodes its objects point to, and the temporary folder goes last. Declaring the members in the same order keeps this. The destructor body runs before any member is destroyed, so clearing PlanFile and setting ResLib to nullptr still happen while the plan and the library exist, just as they do at the end of the present function.

Having the cleanup in a destructor also pays off for the new benchmark, because it can return early. With the present arrangement, an early return would skip the last two statements and leave ResLib pointing at a destroyed local variable. With PlanWindow, every way out of the function resets it.

The early return is there because a repaint can fail silently. By its header, TPlanObject::Draw drops anything that goes wrong while it draws, and a node whose IconIndex has no bitmap is simply not drawn. If the library failed to load, the loop would still run and would report an excellent time for doing nothing. So planDraw paints once before the timed loop and compares the surface with a copy taken beforehand. If they are equal, it calls SkipWithError and returns. The check stays outside the loop, so it costs nothing in the measured time.

That check, and the measurement itself, depend on the bitmaps having something to show. Today each one is filled with a single colour: for i = 5, all 1056 pixels of the 33 x 32 bitmap are qRgb(5, 5, 5). TResLib describes its bitmaps as transparent, so one colour of each is probably treated as the background. A bitmap of a single colour could then end up entirely transparent, and the repaint would measure blits that leave no pixel behind. I do not know which pixel decides the background colour, so the new bitmap should work whichever corner it is.

I therefore fill the bitmap with white and set a 25 x 24 block in the middle to the grey value. For i = 5 that gives 600 grey pixels and 456 white ones, with white in all four corners. The grey value never exceeds 63, so no block can merge with its background. Size, format, count and file names stay as they are, so loading the library still reads 64 bitmaps of the same dimensions. The surface starts as light grey, which differs from the white background as well as from the black block of 0.bmp, so any painted pixel shows up in the comparison.

For a concrete case I take the largest size. With a count of 10000, the object with i = 9999 stands at (999, 360) in the picture. The 2000-pixel picture is mapped into a 1000-pixel view, so its centre lands at (499, 180), well inside the surface. The object with i = 0 has its centre at (0, 0), so about a quarter of its icon falls inside the view and the rest is clipped. Nearly all the devices are therefore really painted. The hit-test keeps its point at (-100, -100), which lies outside all of these icons, and so remains the case that misses every object.

Both benchmarks report items as iterations times count. If the repaint is linear, its items per second should stay roughly level from 100 to 10000 objects, and a drop would point to work that grows with the plan. I extend the rule in the header comment to repainting, since that is now something the numbers can show. I do not add a fitted complexity, because it would add rows to the existing output without telling much more than the three sizes already do.

I pass false for blink. The controller is created from a file that is never written, so it presumably has no active states, and the flag would probably change nothing. The surface is not cleared between iterations either: clearing a million pixels would add a constant cost that hides the devices at the 100-object size, and painting over old pixels costs the same as painting over fresh ones.

There is no unit test to extend, as this is a benchmark program. What should be confirmed when it is run is that planDraw reports times at all three sizes and not the error, and that planGetObjectAt still reports its three sizes under the same names. I keep that name and its arguments, so earlier results can still be matched. The repaint is shown in microseconds, which should remain readable across the range.

@@ -1,9 +1,10 @@
 // Opening a project fills the picture library; a plan window repaints and hit-tests
 // on every mouse move; loading a plan looks every placed device up in the network.
-// Hit-testing must stay linear in the devices of a plan, the lookup linear in the
-// nodes of one controller.
+// Repainting and hit-testing must stay linear in the devices of a plan, the lookup
+// linear in the nodes of one controller.
 #include "iclwriter/IconLibraryWriter.h"
 #include "platform/Paths.h"
+#include "model/Canvas.h"
 #include "model/TBusUnit.h"
 #include "model/TController.h"
 #include "model/TDetector.h"
@@ -62,16 +63,51 @@
         const QByteArray library = IconLibraryWriter::write(icons, IconLibraryWriter::Format::Ne).value();
         writeFile(templates + QStringLiteral("LargeIcons.icl"), library);
         writeFile(templates + QStringLiteral("SmallIcons.icl"), library);
-        // Writes 64 grey bitmaps of 33 x 32 pixels, named 0.bmp to 63.bmp.
+        // Writes 64 bitmaps of 33 x 32 pixels, named 0.bmp to 63.bmp: a dark block on white, so
+        // that opaque pixels remain when the background is taken as transparent.
         for (int i = 0; i < 64; ++i) {
             QImage bitmap(33, 32, QImage::Format_RGB32);
-            bitmap.fill(qRgb(i, i, i));
+            bitmap.fill(Qt::white);
+            for (int y = 4; y < 28; ++y)
+                for (int x = 4; x < 29; ++x)
+                    bitmap.setPixel(x, y, qRgb(i, i, i));
             bitmap.save(templates + QString::number(i) + QStringLiteral(".bmp"), "BMP");
         }
     }
     // The destructor body runs before the dir member is destroyed, so the folder is reset while
     // the directory still exists.
     ~Templates() { Paths::setExecutableFolder(QString()); }
+};
+
+/// A plan picture of 2000 x 2000 pixels in a view of half that size, with `count` devices on it.
+struct PlanWindow
+{
+    static constexpr int pictureSize = 2000;
+    const CanvasRect view{0, 0, 1000, 1000};
+    // Destroyed from last to first: the plan before the network, the temporary folder at the end.
+    Templates templates;
+    TResLib resLib;
+    TNetwork network;
+    std::unique_ptr<TPlan> plan;
+
+    explicit PlanWindow(int count)
+    {
+        resLib.Load();
+        ResLib = &resLib;
+        // The controller's file lives in System_1, so that folder is created first.
+        QDir().mkpath(Paths::workingFolder() + QStringLiteral("System_1"));
+        auto *controller = TController::CreateFromFile(Paths::workingFolder() + QStringLiteral("System_1/1.ini"), &network);
+        network.Add(controller);
+        plan.reset(TPlan::CreateFromFile(QStringLiteral("empty.ini"), &network));
+        for (int i = 0; i < count; ++i)
+            plan->Add(new TPlanObject(controller, QPoint(i % 1000, i / 1000 * 40)));
+    }
+    // ResLib points at a member, so it is set back to nullptr before resLib is destroyed.
+    ~PlanWindow()
+    {
+        plan->PlanFile.clear();
+        ResLib = nullptr;
+    }
 };
 
 void resLibLoad(benchmark::State &state)
@@ -86,30 +122,39 @@
 
 void planGetObjectAt(benchmark::State &state)
 {
-    Templates templates;
-    TResLib resLib;
-    resLib.Load();
-    // ResLib points at a local library, so it is set back to nullptr before resLib goes out of
-    // scope.
-    ResLib = &resLib;
-    TNetwork network;
-    // The controller's file lives in System_1, so that folder is created first.
-    QDir().mkpath(Paths::workingFolder() + QStringLiteral("System_1"));
-    auto *controller = TController::CreateFromFile(Paths::workingFolder() + QStringLiteral("System_1/1.ini"), &network);
-    network.Add(controller);
-    std::unique_ptr<TPlan> plan(TPlan::CreateFromFile(QStringLiteral("empty.ini"), &network));
     const int count = int(state.range(0));
-    for (int i = 0; i < count; ++i)
-        plan->Add(new TPlanObject(controller, QPoint(i % 1000, i / 1000 * 40)));
-    const CanvasRect view{0, 0, 1000, 1000};
+    const PlanWindow window(count);
+    const int size = PlanWindow::pictureSize;
     for (auto _ : state)
-        benchmark::DoNotOptimize(plan->GetObjectAt(QPoint(-100, -100), 2000, 2000, view)); // misses all
+        benchmark::DoNotOptimize(window.plan->GetObjectAt(QPoint(-100, -100), size, size, window.view)); // misses all
     // Counts every object examined, which is count per iteration.
     state.SetItemsProcessed(state.iterations() * count);
-    plan->PlanFile.clear();
-    ResLib = nullptr;
 }
 BENCHMARK(planGetObjectAt)->Arg(100)->Arg(1000)->Arg(10000);
+
+/// The devices only; the plan picture below them is not painted.
+void planDraw(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const PlanWindow window(count);
+    const int size = PlanWindow::pictureSize;
+    QImage surface(window.view.right, window.view.bottom, QImage::Format_RGB32);
+    surface.fill(Qt::lightGray);
+    const QImage blank = surface.copy();
+    Canvas canvas(&surface);
+    // Objects that cannot be drawn are dropped silently, so an untouched surface is an error.
+    window.plan->Draw(canvas, size, size, window.view, false);
+    if (surface == blank) {
+        state.SkipWithError("the plan painted nothing");
+        return;
+    }
+    for (auto _ : state) {
+        window.plan->Draw(canvas, size, size, window.view, false);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(planDraw)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 /// A plan of 500 devices over a network of 10 controllers x 20 bus units x 99 devices.
 void planLoad(benchmark::State &state)
